The container tests hardly cover plug-in calls that are answered after the plug-in has returned. A call held open by a test can be ended with one success and nothing else. Progress results, failures and empty results sent later therefore go unchecked, although results that keep the callback reach the page by another route than final answers.

Please cover such late results: awkward strings, order across several open calls, the count of calls in flight, pages inside and outside the data directory, edition pages, and a page replaced or loaded again meanwhile. Keep the existing checks.

`HoldPlugin` is the test plug-in for calls that stay open: `execute` stores the callback id and returns, and the test answers later. Its one way to answer is `release`, which always sends `PluginResult::ok(message)`. That factory sets `keepCallback` to false, so a held call gets one success and is then over. A progress result, a failure or a result without a callback cannot be sent to a held call at all.

This matters because the bridge has two routes back to the page. A final answer fulfils the promise of the message that made the call, so it goes to the document that asked. A result that keeps the callback is a script evaluated in the current page, which calls the bridge's answer function with the id, the kind, the message and the keep flag. A test that only sends final answers says nothing about the second route.

The test for kept callbacks does use that route: it expects two successes and then a failure. Its plug-in probably sends the whole series before `execute` returns, though, so the results leave in one turn. Real long-running work reports over many turns of the main loop, and the call has to stay open between them. That is the gap I want to close first.

I build on `HoldPlugin` rather than write another plug-in. It already has the ids, in the order the calls arrive, and the tests already address calls by index. A general `send` takes any `PluginResult`; `progress` is the success that keeps the callback, and `release` becomes the final success on top of `send`. Its signature and meaning stay the same, and `held.at(index)` still throws for an index without a call.

The page side needs a counterpart. The tests that hold a call each spell out a `cordova.exec` with only a success callback, so a failure would be lost silently. A `holdCall` function in the page helpers reports both outcomes with a tag, for example `["slow", "failure", "retrying"]`. The fixture's method of the same name runs it and waits until the plug-in has the id, because a result cannot be sent before that.

Two more fixture helpers keep the cases short. `loadPage` loads a page with the bridge and waits for one more ready event than before, which is what the test about an earlier document does with a fixed count today. `expectReports` waits for the expected number of reports, makes one more round trip so that a stray report has time to arrive, and compares everything from a given index on. Comparing the whole tail is important, since most of these cases are about results that must not arrive.

The main new case sends results one stage at a time. The success "10%", the kept failure "retrying", a kept `NoResult` followed by "90%", and the final "done" give four reports, because `NoResult` runs neither callback. `callsInFlight()` has to be 1 after each of the first three reports and 0 after "done". Two further results sent for the same id must then change nothing, since the page receives later results only while the callback was kept.

A final `NoResult` deserves its own case. It ends the call without running a callback, so a success sent afterwards must be dropped. Waiting for something not to happen proves little by itself, so I let a second call follow and answer it with "marker". If the dropped success did get through, it would appear ahead of the marker in the compared list.

Order is the next risk, because replies and scripts are delivered differently. The page runs a reply's callbacks only at its next microtask checkpoint, and the container promises that answers and evaluated scripts arrive in the order they were sent. I hold calls "a", "b" and "c" and mix kept results, final answers and a plain script across them in one turn. The first three reports should be "b1", "c end" and "a1", although "c end" is a reply between two scripts. The remaining four follow in sending order too.

Awkward strings also need the second route. The existing test returns each of the `tricky` strings as a final failure, so the message comes back in a reply. Sent with `progress`, the same string has to survive as a literal inside script text, where a line separator or a closing script tag needs escaping. I send all of them to one held call, expect each unchanged, and check `typeof window.injected` again.

The test with a page outside the data directory shows the difference between the routes clearly. That page defines `__vantrelBridgeAnswer` and records each call in `stolen`. Today the test sends only the final "secret", which goes by reply and would not come through that function in any case. With "kept secret" sent first, the check that `stolen` is empty covers the kind of result the function is meant for. The expected value stays an empty array.

For two documents inside the data directory, the folder check cannot help, because both pages pass it; the result has to be stopped by its id. Today the expected list is `[["second", "for the second page"]]`. In the sharpened test the first page gets one progress result while it shows, and the second page gets its own kept and final results, so three reports are expected. The kept and the final result sent for the first page after the change must both be missing. The check that the two callback ids differ remains.

Loading the same address again is the sharper form of that case, since not even the address tells the two documents apart. I take `currentURL()` before the call, load it again through `loadPage`, and send both kinds of result for the call made before. Only the answer to the call made afterwards may be reported. I do not compare ids there, because what matters is what the page sees. An edition page gets a short check as well: it lies in a subfolder, and kept results must reach it as they reach the start page.

I leave out answers sent after the window has closed. The container says that a closed window ignores scripts, but how it treats a late plug-in result then still has to be checked, and a test should not guess it. In the cases I do add, the expectations rest on what the container and the bridge already state, so they should hold with the program as it is. For counts I look at `callsInFlight()` only after the report or round trip that follows from the result, so that no check depends on the exact moment the count changes.

@@ -38,6 +38,12 @@
   };
 }
 function report(value) { window.webkit.messageHandlers.testReport.postMessage(value); }
+// Makes a call that TestHold keeps open, and reports each result it is sent under `tag`.
+function holdCall(tag) {
+  cordova.exec(function (message) { report([tag, 'success', message]); },
+               function (message) { report([tag, 'failure', message]); },
+               'TestHold', 'hold', []);
+}
 function call(service, action, args) {
   return new Promise(function (resolve) {
     cordova.exec(function (message) { resolve({ok: true, message: message}); },
@@ -106,7 +112,8 @@
   }
 };
 
-// Keeps its calls unanswered until the test releases them.
+// Leaves its calls open when execute returns. The test sends their results later, in as many
+// stages as it likes.
 class HoldPlugin final : public platform::Plugin {
  public:
   bool execute(const platform::InvokedCommand& command) override {
@@ -115,10 +122,19 @@
     held.push_back(command.callbackId);
     return true;
   }
+  // Sends any result for the call at `index`. The id stays in the list whatever is sent, so the
+  // indexes of later calls do not shift, and a test can also send a result after the final one. An
+  // index without a call makes at() throw instead of answering some other call.
+  void send(std::size_t index, PluginResult result) {
+    commandDelegate()->sendPluginResult(std::move(result), held.at(index));
+  }
+  // A success that keeps the callback, so the call stays open.
+  void progress(std::size_t index, const std::string& message) {
+    send(index, {CommandStatus::Ok, message, true});
+  }
+  // The final success, which ends the call.
   void release(std::size_t index, const std::string& message) {
-    // The id stays in the list after its release, so the indexes of later calls do not shift. An
-    // index without a call makes at() throw instead of answering some other call.
-    commandDelegate()->sendPluginResult(PluginResult::ok(message), held.at(index));
+    send(index, PluginResult::ok(message));
   }
   std::vector<std::string> held;
 };
@@ -190,6 +206,33 @@
     // this, the page's helpers and the bridge object can be used.
     ASSERT_TRUE(harness->waitFor(
         [&] { return harness->app().finishedLoads() >= 1 && harness->app().readyEvents() >= 1; }));
+  }
+
+  // Has the current page make a call that stays open, and waits until the plug-in has its id. Each
+  // result sent to it later comes back as a report [tag, "success" or "failure", message].
+  void holdCall(const std::string& tag) {
+    const std::size_t index = hold->held.size();
+    harness->evaluate("holdCall(" + json(tag).dump() + "); 0");
+    ASSERT_TRUE(harness->waitFor([&] { return hold->held.size() == index + 1; })) << tag;
+  }
+
+  // Loads a page of the data directory and waits for its own ready event, after which its bridge
+  // can be called.
+  void loadPage(const std::string& url) {
+    const int before = harness->app().readyEvents();
+    ASSERT_TRUE(harness->loadAndWait(url)) << url;
+    ASSERT_TRUE(harness->waitFor([&] { return harness->app().readyEvents() > before; })) << url;
+  }
+
+  // Checks that the reports from index `first` on are those in `expected` and no others.
+  void expectReports(std::size_t first, const json& expected) {
+    EXPECT_TRUE(harness->waitForReports(first + expected.size()));
+    // Another round trip gives a stray report time to arrive before the lists are compared.
+    harness->evaluate("0");
+    json seen = json::array();
+    for (std::size_t i = first; i < harness->reports().size(); ++i)
+      seen.push_back(harness->reports()[i]);
+    EXPECT_EQ(seen, expected);
   }
 
   std::string dataURL(const std::string& relative) {
@@ -255,6 +298,22 @@
   // way instead of as data.
   EXPECT_EQ(harness->evaluate("typeof window.injected"), "undefined");
   EXPECT_EQ(echo->calls, 3);
+  EXPECT_EQ(harness->app().callsInFlight(), 0u);
+
+  // The answers above were final. A result that keeps the callback reaches the page as script text
+  // instead, so the same strings have to survive that way too.
+  const std::size_t before = harness->reports().size();
+  ASSERT_NO_FATAL_FAILURE(holdCall("kept"));
+  json expected = json::array();
+  for (const auto& text : tricky) {
+    hold->progress(0, text);
+    expected.push_back(json::array({"kept", "success", text}));
+  }
+  expectReports(before, expected);
+  EXPECT_EQ(harness->evaluate("typeof window.injected"), "undefined");
+  EXPECT_EQ(harness->app().callsInFlight(), 1u);
+  hold->release(0, "done");
+  expectReports(before + tricky.size(), json::parse(R"([["kept", "success", "done"]])"));
   EXPECT_EQ(harness->app().callsInFlight(), 0u);
 }
 
@@ -300,6 +359,49 @@
   EXPECT_EQ(harness->app().callsInFlight(), 0u);
 }
 
+TEST_F(WebKitContainerTest, AHeldCallStaysOpenUntilItsFinalResult) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(holdCall("slow"));
+  EXPECT_EQ(harness->app().callsInFlight(), 1u);
+
+  // Each stage is reported before the next one is sent, so the call has to stay open over many
+  // turns of the main loop and not only while the plug-in runs.
+  hold->progress(0, "10%");
+  expectReports(0, json::parse(R"([["slow", "success", "10%"]])"));
+  EXPECT_EQ(harness->app().callsInFlight(), 1u);
+  // The keep flag decides whether the call goes on, not the status: a kept failure leaves it open.
+  hold->send(0, {CommandStatus::Error, "retrying", true});
+  expectReports(1, json::parse(R"([["slow", "failure", "retrying"]])"));
+  EXPECT_EQ(harness->app().callsInFlight(), 1u);
+  // A kept NoResult runs neither callback, so only the success after it is reported.
+  hold->send(0, {CommandStatus::NoResult, std::nullopt, true});
+  hold->progress(0, "90%");
+  expectReports(2, json::parse(R"([["slow", "success", "90%"]])"));
+  EXPECT_EQ(harness->app().callsInFlight(), 1u);
+  hold->release(0, "done");
+  expectReports(3, json::parse(R"([["slow", "success", "done"]])"));
+  EXPECT_EQ(harness->app().callsInFlight(), 0u);
+
+  // The call is over, so neither kind of result reaches the page any more.
+  hold->progress(0, "late");
+  hold->release(0, "later");
+  expectReports(4, json::array());
+  EXPECT_EQ(harness->app().callsInFlight(), 0u);
+}
+
+TEST_F(WebKitContainerTest, AFinalNoResultEndsAHeldCallWithoutACallback) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(holdCall("quiet"));
+  hold->send(0, {CommandStatus::NoResult, std::nullopt, false});
+  hold->release(0, "late");
+  // The answer to a second call marks the point by which a stray report of the first would have
+  // come.
+  ASSERT_NO_FATAL_FAILURE(holdCall("next"));
+  hold->release(1, "marker");
+  expectReports(0, json::parse(R"([["next", "success", "marker"]])"));
+  EXPECT_EQ(harness->app().callsInFlight(), 0u);
+}
+
 TEST_F(WebKitContainerTest, AnswersAndScriptsReachThePageInTheOrderTheyWereSent) {
   ASSERT_NO_FATAL_FAILURE(launch());
   // Calls made together, so that answers and scripts queue up behind each
@@ -334,6 +436,30 @@
   // json(...) around a text makes a string value and does not parse it, which matches the JSON
   // text that the echo plug-in answers with.
   EXPECT_EQ(harness->evaluate("seen[seen.length - 1]"), json(R"(["x"])"));
+}
+
+TEST_F(WebKitContainerTest, ResultsOfSeveralHeldCallsArriveInTheOrderTheyWereSent) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  for (const char* tag : {"a", "b", "c"}) ASSERT_NO_FATAL_FAILURE(holdCall(tag));
+  EXPECT_EQ(harness->app().callsInFlight(), 3u);
+  // Kept results travel as scripts and final answers as replies. All of these are sent in one
+  // turn, so nothing but the container keeps them in order.
+  hold->progress(1, "b1");
+  hold->release(2, "c end");
+  hold->progress(0, "a1");
+  harness->page().evaluateJavaScript("report('script')");
+  hold->send(1, {CommandStatus::Error, "b end", false});
+  hold->progress(0, "a2");
+  hold->release(0, "a end");
+  expectReports(0, json::parse(R"([
+    ["b", "success", "b1"],
+    ["c", "success", "c end"],
+    ["a", "success", "a1"],
+    "script",
+    ["b", "failure", "b end"],
+    ["a", "success", "a2"],
+    ["a", "success", "a end"]])"));
+  EXPECT_EQ(harness->app().callsInFlight(), 0u);
 }
 
 TEST_F(WebKitContainerTest, StartPageGetsTheReadyEventOnceAndLateListenersToo) {
@@ -461,10 +587,9 @@
           std::string(kForgeJs) + "</script></body></html>");
 
   // A call of the start page is still unanswered when the view moves on.
-  harness->evaluate("cordova.exec(function (m) { report(m); }, null, 'TestHold', 'hold', []); 0");
-  // The plug-in must have the id before the view moves on, otherwise there would be no old answer
-  // to release at the end.
-  ASSERT_TRUE(harness->waitFor([&] { return hold->held.size() == 1; }));
+  // holdCall waits until the plug-in has the id, otherwise there would be no old answer to release
+  // at the end.
+  ASSERT_NO_FATAL_FAILURE(holdCall("start page"));
 
   ASSERT_TRUE(harness->loadAndWait(fileURLString(elsewhere / "outside.html", false)));
   // The message handler still exists on this page, so the dropped replies below come from a
@@ -483,6 +608,9 @@
 
   // The answer meant for the start page does not reach the page that
   // replaced it, even one that set up the answer function.
+  // Only a result that keeps the callback is delivered through that function, so one is sent ahead
+  // of the final answer.
+  hold->progress(0, "kept secret");
   hold->release(0, "secret");
   harness->evaluate("0");  // a round trip after the answer would have been evaluated
   EXPECT_EQ(harness->evaluate("stolen"), json::array());
@@ -521,30 +649,44 @@
 
 TEST_F(WebKitContainerTest, AnswersForAnEarlierDocumentNeverReachItsSuccessor) {
   ASSERT_NO_FATAL_FAILURE(launch());
-  harness->evaluate(
-      "cordova.exec(function (m) { report(['first', m]); }, null, 'TestHold', "
-      "'hold', []); 0");
-  ASSERT_TRUE(harness->waitFor([&] { return hold->held.size() == 1; }));
-  ASSERT_TRUE(harness->loadAndWait(dataURL("second.html")));
-  // The start page's ready event was the first, so the second belongs to the new document, whose
-  // bridge can now be called.
-  ASSERT_TRUE(harness->waitFor([&] { return harness->app().readyEvents() >= 2; }));
-  harness->evaluate(
-      "cordova.exec(function (m) { report(['second', m]); }, null, 'TestHold', "
-      "'hold', []); 0");
-  ASSERT_TRUE(harness->waitFor([&] { return hold->held.size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(holdCall("first"));
+  // The call works as long as its page shows, so what is missing later is missing because the page
+  // has gone.
+  hold->progress(0, "while the first page shows");
+  ASSERT_TRUE(harness->waitForReports(1));
+  ASSERT_NO_FATAL_FAILURE(loadPage(dataURL("second.html")));
+  ASSERT_NO_FATAL_FAILURE(holdCall("second"));
   // If a new document started again with the same ids, the answer held for the old one would run a
   // callback of its successor.
   EXPECT_NE(hold->held[0], hold->held[1]);
 
-  // The old answer is released first, so if it did reach the page, its report would come ahead of
-  // the expected one.
+  // The old results are sent first, so if one did reach the page, its report would come ahead of
+  // the expected ones. Both pages lie in the data directory, so the folder check of a kept result's
+  // script cannot tell them apart.
+  hold->progress(0, "kept for the first page");
   hold->release(0, "for the first page");
+  hold->progress(1, "kept for the second page");
   hold->release(1, "for the second page");
-  ASSERT_TRUE(harness->waitForReports(1));
-  // Another round trip gives a stray report time to arrive before the whole list is compared.
-  harness->evaluate("0");
-  EXPECT_EQ(harness->reports(), json::parse(R"([["second", "for the second page"]])"));
+  expectReports(0, json::parse(R"([
+    ["first", "success", "while the first page shows"],
+    ["second", "success", "kept for the second page"],
+    ["second", "success", "for the second page"]])"));
+  EXPECT_EQ(harness->app().callsInFlight(), 0u);
+}
+
+TEST_F(WebKitContainerTest, AnswersForAPageNeverReachItAfterItIsLoadedAgain) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const std::string url = harness->page().currentURL();
+  ASSERT_NO_FATAL_FAILURE(holdCall("before"));
+  // The same address with a new document: not even the whole address tells the two apart.
+  ASSERT_NO_FATAL_FAILURE(loadPage(url));
+  EXPECT_EQ(harness->page().currentURL(), url);
+  ASSERT_NO_FATAL_FAILURE(holdCall("after"));
+  hold->progress(0, "kept for the old document");
+  hold->release(0, "for the old document");
+  hold->release(1, "for the new document");
+  expectReports(0, json::parse(R"([["after", "success", "for the new document"]])"));
+  EXPECT_EQ(harness->app().callsInFlight(), 0u);
 }
 
 TEST_F(WebKitContainerTest, StartPageGetsThePageTransitionScript) {
@@ -575,6 +717,14 @@
   // No page-transition call follows on an edition page.
   EXPECT_EQ(reportOf("call('TestEcho', 'echo', []).then(function () { report(execCalls); })"),
             json::parse(R"(["TestEcho.echo"])"));
+  // The page lies in a subfolder of the data directory, and results that keep the callback reach
+  // it there as well.
+  const std::size_t before = harness->reports().size();
+  ASSERT_NO_FATAL_FAILURE(holdCall("edition"));
+  hold->progress(0, "halfway");
+  hold->release(0, "done");
+  expectReports(before, json::parse(R"([["edition", "success", "halfway"],
+                                        ["edition", "success", "done"]])"));
 }
 
 TEST_F(WebKitContainerTest, UploadOutcomesBecomeEventsInThePage) {
